The cone checks in the light BVH helper tests can pass without testing anything. A merged cone covering the whole sphere satisfies any containment check, and the lights used for the parallel bucket fill and the parallel summary fold point every way, so their merged cones end up there. A lost or wrong cone would go unnoticed, and so would a pairwise merge of random cones that came out far too wide. Make these tests fail on such results, keep every existing check, and cover the cones produced by the shuffled fill too.

The weak point is the early return in `expect_contains`. When the merged angle `theta_o` is at least 3.1415926f, the helper returns before it compares anything. That is geometrically right, because a cone of the whole sphere holds every direction. It also means that a caller whose merged cone reaches the sphere gets a pass that carries no information.

The parallel fill test is such a caller. It compares `par.buckets[k]` with `seq.buckets[k]` with a tolerance of 0.3, and its lights come from `random_lights`, whose axes point in all directions. With 6000 lights over 12 buckets per axis, each bucket gets roughly 500 of them. The library's own comment on `merge` says that most buckets soon hold the whole sphere. So the helper almost certainly returns early for every bucket, and the cone comparison does no work.

The summary fold is the same case with more lights. It folds 10000 of them and checks each oriented one against `par.summary` with a tolerance of 1e-3, which looks strict. Yet the summary covers the sphere, so none of those calls reaches its comparison. If `join` dropped the other body's cone, each half would still cover the sphere by itself and the test would stay green.

The random pair test has a milder form of the problem. It asks that the merged cone hold both inputs and that its axis be a unit vector, but it puts no upper limit on the angle. A `merge` that always answered with the whole sphere and a unit axis would satisfy it.

I do not want to remove the early return. Some cases legitimately produce the whole sphere, and near that angle the comparison adds nothing. Turning the return into a failure would break correct results. The helper should keep its meaning, and the tests that intend to examine a cone should also bound its angle. I note that next to the return so that the next caller knows about it.

For the folds, the bound needs different data. I add `leaning_lights`, which takes its boxes, powers and zero axes from `random_lights` and replaces the other axes with ones near +z. The x component of the lean runs from -0.3 to 0.3 as the index grows, with a jitter of 0.05, and y stays within 0.15. The largest tilt is therefore atan of about 0.381, or 0.364 radians. With cone angles below 0.2, a cone about z of less than 0.57 would hold every light.

The drift with the index is deliberate. If all axes were scattered around z independently of position, half of the range would give almost the same cone as the whole, and a lost half could slip through within the tolerance. With the drift, the first light with an axis leans to about -0.29 radians and the last to about 0.29, so a fold that misses one end misses lights that lie well outside its cone.

Merging in sequence does not give the smallest cone for the whole set, and the result depends on the order. For that reason I do not assert 0.57, and I do not compare the sequential and parallel cones of the new lights with each other. I require the angle to be below π/2, which leaves generous room for a loose but correct cone and is far from the early return. Then I check every oriented light against the cone directly, which is the property the tree actually needs.

The tolerance for these folded cones is 0.01 radians. Taking acos of a cosine near 1 loses precision, and a fold can repeat that error over many merges, so the 1e-3 of the existing check may be too tight once the comparison really runs. The existing calls keep their tolerances and their lights, so nothing already checked becomes looser. A lost end of the lean is off by tenths of a radian, so 0.01 still separates it clearly.

Take a concrete case. Suppose a fault made the summary answer 3.1415927 for a set of lights near +z. In the present fold test a summary with that angle is accepted for every light. In the new check, `EXPECT_LT(u.theta_o, pi / 2)` compares 3.1415927 with 1.5707964 and fails on the first light that has an axis.

For random pairs the narrowest answer is known in closed form. It is the wider cone if that already holds the other, and otherwise half the sum of both angles and the angle between the axes, limited to π. Taking the larger of the two angles and that half sum covers both situations without a branch. For perpendicular axes with angles 0.2 and 0.4 it gives (1.5708 + 0.6) / 2, about 1.085. A merged angle of 3.1416 passes today and would fail against 1.085 plus 2e-3. I use the same 2e-3 as the containment calls, since nearly opposite axes are where acos is least precise.

The bucket checks share one helper that finds each light's bucket with `bucket_of` and the index `axis * buckets_per_axis + bucket`, the layout the box check already uses. A new test applies it to both a sequential and a parallel fill of the leaning lights. It stops at the first failure, so one bad bucket does not flood the report. The parallel run only exercises `join` where TBB really splits the body, which is the same limit the existing parallel test has.

The test that records codes by position can use the leaning lights in place of its current ones. The boxes are the same for the same seed, and the codes and centroid boxes depend only on those, so its present expectations are unaffected. It gains a cone check over positions 100 onward, the part of the range that it fills. Because `idx` is shuffled there, it also shows that the light is read through the index and not by its position.

Lights with a zero axis have no cone, so the new helper skips them, while they still take part in the folds. A merged summary that wrongly kept a zero axis would not slip past: its angle to any light is NaN, and `EXPECT_LE` fails on NaN. No library code changes, and everything the tests call is either already used here or declared in the headers they include.

@@ -5,7 +5,8 @@
  * node store. The anonymous-namespace helpers build summaries and seeded random lights. Each
  * parallel TBB run is checked against a sequential run of the same object or against per-light
  * bookkeeping. Cone results are checked by containment rather than exact axes where merge order
- * can differ.
+ * can differ. A cone of the whole sphere passes any such check, so the folds are also run over lights
+ * that point roughly one way, and their merged angle is bounded from above.
  */
 #include "lights/bvh_helpers.h"
 
@@ -62,7 +63,7 @@
 void expect_contains(const emission_info_t& u, const emission_info_t& c, float tol = 1e-4f)
 {
     // A merged angle at or just below π already covers every direction, so there is nothing to
-    // check.
+    // check. A test that means to examine the cone must therefore bound its angle as well.
     if (u.theta_o >= 3.1415926f)
         return;  // the whole sphere
     // The farthest direction of c lies at the angle between axes plus c's half-angle. Example: u
@@ -92,6 +93,53 @@
         out.push_back(light(p, p + float4(w(rng)), axis, w(rng), pi / 2, w(rng)));
     }
     return out;
+}
+
+// Lights whose merged cone stays well short of the whole sphere. Boxes, powers and zero axes are
+// those of random_lights. The other axes lean from -x to +x about z as the index grows, so a fold
+// that loses part of its range loses one end of the lean. No axis is farther than 0.37 from z, the
+// arctangent of √(0.35² + 0.15²), and the cone angles lie below 0.2.
+std::vector<emission_info_t> leaning_lights(std::size_t n, unsigned seed)
+{
+    std::vector<emission_info_t> out = random_lights(n, seed);
+    std::mt19937 rng(seed + 1);
+    std::uniform_real_distribution<float> jitter(-0.05f, 0.05f), side(-0.15f, 0.15f), angle(0.0f, 0.2f);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i].theta_o = angle(rng);
+        if (simd::dot3(out[i].axis, out[i].axis) > 0) {
+            const float lean = 0.6f * float(i) / float(n) - 0.3f;
+            out[i].axis = simd::normalize3(float4(lean + jitter(rng), side(rng), 1.0f, 0));
+        }
+    }
+    return out;
+}
+
+// For folds of leaning_lights: u's cone holds e's, and it is narrower than a hemisphere, so
+// expect_contains cannot pass by its early return. A light without an axis has no cone to hold.
+// The tolerance allows for the rounding of many merges in a row.
+void expect_narrow_cone_holds(const emission_info_t& u, const emission_info_t& e)
+{
+    if (!(simd::dot3(e.axis, e.axis) > 0))
+        return;
+    EXPECT_LT(u.theta_o, pi / 2);
+    expect_contains(u, e, 1e-2f);
+}
+
+// Checks every listed light against the cone of its bucket on each axis.
+void expect_bucket_cones_hold(const bucket_set_t& buckets, const std::vector<emission_info_t>& lights,
+                              std::span<const std::uint32_t> idx, const float4& lower, const float4& scale)
+{
+    for (const std::uint32_t l : idx) {
+        const float4 c = centroid(lights[l]);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int k = axis * buckets_per_axis + bucket_of(c, lower, scale, axis);
+            SCOPED_TRACE(k);
+            expect_narrow_cone_holds(buckets[std::size_t(k)], lights[l]);
+        }
+        // One bad bucket would otherwise fail for each of its lights.
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -299,6 +347,10 @@
         expect_contains(m, ca, 2e-3f);
         expect_contains(m, cb, 2e-3f);
         EXPECT_NEAR(simd::dot3(m.axis, m.axis), 1.0f, 1e-5f);
+        // Nor may the cone be wider than needed: it is the wider of the two if that holds both, else
+        // it reaches from the far side of one to the far side of the other, up to the sphere.
+        const float across = (angle_between(a, b) + ca.theta_o + cb.theta_o) / 2;
+        EXPECT_LE(m.theta_o, std::min(pi, std::max({ca.theta_o, cb.theta_o, across})) + 2e-3f);
         // Stops at the first failure instead of flooding 20000 reports.
         if (HasFailure())
             break;
@@ -440,7 +492,9 @@
         SCOPED_TRACE(k);
         expect_same_bounds(par.buckets[k], seq.buckets[k]);
         EXPECT_NEAR(par.buckets[k].power, seq.buckets[k].power, 1e-3f);
-        expect_contains(par.buckets[k], seq.buckets[k], 0.3f);  // cones agree up to merge order
+        // Cones agree up to merge order. These lights point every way, so the cones grow to the
+        // whole sphere; BucketConesHoldTheirLights checks narrower ones.
+        expect_contains(par.buckets[k], seq.buckets[k], 0.3f);
         total += seq.buckets[k].power;
     }
     // Every light lands in one bucket per axis.
@@ -450,11 +504,35 @@
     EXPECT_NEAR(total, 3 * sum, 3 * sum * 1e-5f);
 }
 
+// Each bucket's cone holds the cones of the lights binned into it, whether the range was filled
+// in one go or split and joined.
+TEST(Buckets, BucketConesHoldTheirLights)
+{
+    const auto lights = leaning_lights(6000, 6);
+    std::vector<std::uint32_t> idx(lights.size());
+    std::iota(idx.begin(), idx.end(), 0u);
+    const float4 lower(-10.0f), scale = bucket_scale(float4(20.0f));
+
+    parallel_fill_buckets_obj_t seq(lights.data(), idx.data(), lower, scale);
+    seq(tbb::blocked_range<std::size_t>(0, idx.size()));
+    {
+        SCOPED_TRACE("sequential fill");
+        expect_bucket_cones_hold(seq.buckets, lights, idx, lower, scale);
+    }
+
+    parallel_fill_buckets_obj_t par(lights.data(), idx.data(), lower, scale);
+    tbb::parallel_reduce(tbb::blocked_range<std::size_t>(0, idx.size(), 1), par);
+    {
+        SCOPED_TRACE("parallel fill");
+        expect_bucket_cones_hold(par.buckets, lights, idx, lower, scale);
+    }
+}
+
 // The fill records, for each position of its range, the code of the light there, and gives
-// each bucket the box of the centroids that went into it.
+// each bucket the box of the centroids that went into it and a cone that holds their lights.
 TEST(Buckets, FillRecordsCodesByPositionAndBucketBoxes)
 {
-    const auto lights = random_lights(3000, 12);
+    const auto lights = leaning_lights(3000, 12);
     std::vector<std::uint32_t> idx(lights.size());
     std::iota(idx.begin(), idx.end(), 0u);
     // Shuffling separates a position from its light index, so codes must be written by position.
@@ -483,6 +561,8 @@
             EXPECT_EQ(fill.boxes[k].lower[a], boxes[k].lower[a]) << k;
             EXPECT_EQ(fill.boxes[k].upper[a], boxes[k].upper[a]) << k;
         }
+    // Only the lights at positions 100 and up were filled in.
+    expect_bucket_cones_hold(fill.buckets, lights, std::span(idx).subspan(100), lower, scale);
 }
 
 TEST(Buckets, ParallelMergeFoldsTheWholeRange)
@@ -504,6 +584,17 @@
     for (const emission_info_t& e : lights)
         if (simd::dot3(e.axis, e.axis) > 0)
             expect_contains(par.summary, e, 1e-3f);
+
+    // Those lights point every way, so their summary covers the sphere and holds anything. Lights
+    // leaning about z give a narrow cone, which a fold that lost some of them would not fill.
+    const auto leaning = leaning_lights(10000, 9);
+    parallel_merge_obj_t narrow(leaning.data(), idx.data());
+    tbb::parallel_reduce(tbb::blocked_range<std::size_t>(0, idx.size(), 1), narrow);
+    for (const emission_info_t& e : leaning) {
+        expect_narrow_cone_holds(narrow.summary, e);
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(FlattenNodes, CopiesTheConcurrentStoreInOrder)
